The UI tests of the edge computing form cover its refusals only partly. A name too long in UTF-8 is refused in its cell, but no case has a name that exactly fills the field, or one that fits when typed and stops fitting once the encoding box is ticked. Adding an entry to a full table of 64 and typing over the row number or the cache address are untested as well. Please cover these limits, including what the record holds afterwards, so that a regression cannot silently cut a name or store a table that should be refused.

The form measures a JSON name in bytes, and the number of bytes depends on the box named utf8Names. The present refusal case ticks that box first, sets 20 times U+6E29 in the name cell and expects a message, with the cell still showing k0. That is 60 bytes in UTF-8, so it is well past the limit. It proves that an overlong name is stopped in the cell, but it says nothing about where the limit lies or what happens when the encoding changes later.

The limit itself is kJsonNameMax, 57 bytes, in the parameter header. A character such as U+6E29 takes three bytes in UTF-8, so 19 of them make exactly 57 and 20 make 60. With the present lines only the 60-byte name is tried in UTF-8. If the check were off by one and refused 57 bytes as well, that case would still pass. I therefore want the 19-character name accepted, stored and shown again.

The second gap is more interesting. The same 20 characters take 40 bytes in GBK, so with the box unticked the cell rightly accepts them. If the user then ticks the box, the name in the grid no longer fits, and the cell check has already passed. The last chance to catch it is OK. The poll table's header states that writing to the record refuses a name that does not fit, because the encoding may have changed since the name was typed. That is the rule the new case should hold in place from the user's side.

For that case the record matters as much as the message. After the refusal modbusItemCount in the session must still be 0, the form must be open, and the cell must still show the full name. Unticking the box must then make the same form acceptable without retyping anything, and the stored name must be 20 times the two bytes CE C2. Comparing all 40 bytes catches a cut name, which a check of the count alone would miss.

In the UTF-8 case I compare the stored bytes with 19 times E6 B8 A9. Afterwards I open the form again and expect the box to be ticked and the cell to show the same 19 characters. The byte comparison and the reopening catch different faults: one catches a wrong conversion on the way into the record, the other a wrong reading on the way back. I stay with the session's record here and do not run a save to the device, because this case is about the form.

The full table fits naturally into the case that imports the GBK file, since it already has 64 rows in the grid. One more addEntry must give the message max 64, which the poll table header defines as the answer to adding to a full table. I compare every cell before and after instead of only counting rows, so a refusal that damaged an existing entry would also show. The frame measure that follows still has to read 5873 bytes, and that confirms that the refused entry is not counted either.

I call addEntry directly there instead of clicking the button. The declaration describes it as one of the grid's buttons, and other code in these tests probably covers the click itself. What this check is about is the refusal.

The row number and the cache address are computed, and the header marks both columns as not editable. I take the second of two rows, double-click each of these cells and then type a digit at the table. No QLineEdit may exist inside the table and the cell must keep its text. Typing the digit is worth the extra line, because a grid can open an editor on a key press as well as on a double-click.

That check has to run before any real cell edit in the same test. A closed editor in Qt is usually deleted later through the event loop, so looking for a QLineEdit child right after an edit could find one that is already finished. A test of its own, with two freshly added rows and no edits before the check, avoids that problem.

Two pieces of the fixture need attention. Waiting for a cell's editor is written out twice today, once in editCell and once in the refusal case, where the focus widget is even looked up a second time after the wait. I pull it into a helper that returns the editor. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the row and column in its message, and both callers assert the pointer before they use it.

The other piece is the sequence around a refused OK: click it, take the messages, expect one message and a form that is still visible. The oversized table needs it already and the changed encoding needs it now. The shared helper returns the message text, so the table case can still look for 5873 in it. It holds the dialog in a QPointer, because a form that wrongly accepted would close, and the visibility check should then fail cleanly instead of touching a dialog that may be gone.

I considered an extra parameter on editCell that says whether the text should be refused. I decided against it, because a refused cell has a different ending: the message arrives and the old text stays, while editCell waits for the new text. One function with two opposite outcomes would be harder to read than the explicit steps in the refusal case.

I also leave some details out on purpose. The wording of the name refusal is not asserted, only that there is exactly one message, because the visible rule is that OK refuses and keeps the form open. I do not assert the frame measure while the name does not fit either. The form's header says there is no byte count in that state, but not what the label then shows.

The encoding box is a PC setting that is kept at every click. Ticking and unticking it in the changed-encoding case should therefore leave utf8Names at 0 after OK, and I check that as the counterpart of the existing expectation that it is 1 after a single click and Cancel. The comment at the top of the tests describes what they drive, so it should mention the limits too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The edge computing form, opened from the main window's link and driven as a user does against
-// the simulated device: a poll table built in the grid, saved, read back, and exchanged as CSV.
+// the simulated device: a poll table built in the grid, saved, read back, exchanged as CSV, and
+// refused where it goes past its limits.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -54,17 +55,23 @@
         QTest::mouseClick(m_table->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(m_table->viewport(), Qt::LeftButton, {}, at);
     }
+    // Double-click on a cell and wait for its text editor; nullptr (and a failure) without one.
+    QLineEdit* openEditor(int row, int column) {
+        doubleClick(row, column);
+        QLineEdit* editor = nullptr;
+        EXPECT_TRUE(waitFor([&] {
+            editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            return editor != nullptr;
+        })) << row
+            << "," << column;
+        return editor;
+    }
     // Double-click on a cell, type over its text and press Enter, as a user edits the grid; the
     // cell then shows `shown` (what was typed, unless the grid writes it its own way).
     void editCell(int row, int column, const QString& text, QString shown = {}) {
         if (shown.isEmpty()) shown = text;
-        doubleClick(row, column);
-        QLineEdit* editor = nullptr;
-        ASSERT_TRUE(waitFor([&] {
-            editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            return editor != nullptr;
-        })) << row
-            << "," << column;
+        QLineEdit* editor = openEditor(row, column);
+        ASSERT_TRUE(editor);
         editor->selectAll();
         if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; }))
             QTest::keyClicks(editor, text);
@@ -99,6 +106,16 @@
         QPointer<QWidget> alive(dialog);
         click(in<QPushButton>(dialog, button));
         return waitFor([&] { return alive.isNull(); });
+    }
+    // Clicks OK on a form that must refuse it: one message, which is returned, and the form
+    // stays open.
+    QString refusalOnOk(QWidget* dialog) {
+        QPointer<QWidget> alive(dialog);
+        click(in<QPushButton>(dialog, "okButton"));
+        const QStringList messages = takeMessages(dialog);
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_TRUE(alive && alive->isVisible());
+        return messages.join(u'\n');
     }
     static QByteArray fileBytes(const QString& path) {
         QFile f(path);
@@ -206,9 +223,8 @@
 
     // A name that does not fit is refused at once and the cell keeps its name.
     click(in<QCheckBox>(dialog, "utf8Names"));
-    doubleClick(0, kPollName);
-    ASSERT_TRUE(waitFor([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }));
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = openEditor(0, kPollName);
+    ASSERT_TRUE(editor);
     editor->setText(QString(20, QChar(0x6E29)));  // 20 x 温: 60 bytes in UTF-8
     QTest::keyClick(editor, Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return !takeMessages(dialog).isEmpty(); }));
@@ -248,15 +264,74 @@
               QStringList{QStringLiteral("gbk.csv: 不是UTF-8文件，已按GBK读取")});
     EXPECT_EQ(m_table->rowCount(), 64);
     EXPECT_EQ(m_table->item(63, kPollType)->text(), QStringLiteral("浮点型(ABCD)"));
+    // The table is full: one entry more is refused and the grid stays as it was.
+    const QStringList full = cells();
+    dialog->addEntry();
+    EXPECT_EQ(takeMessages(dialog), QStringList{QStringLiteral("max 64")});
+    EXPECT_EQ(cells(), full);
     EXPECT_EQ(use->text(), QStringLiteral("保存帧：5873 / 4096 字节"));
 
     // What the save would refuse, OK refuses; the form stays open and the record as it was.
-    click(in<QPushButton>(dialog, "okButton"));
-    const QStringList refused = takeMessages(dialog);
-    ASSERT_EQ(refused.size(), 1);
-    EXPECT_TRUE(refused[0].contains(QStringLiteral("5873"))) << refused[0].toStdString();
-    EXPECT_TRUE(dialog->isVisible());
+    const QString refused = refusalOnOk(dialog);
+    EXPECT_TRUE(refused.contains(QStringLiteral("5873"))) << refused.toStdString();
     EXPECT_EQ(session.params().get(f::modbusItemCount), 0);
+    ASSERT_TRUE(closeWith(dialog, "cancelButton"));
+}
+
+TEST_F(PollDialogTest, ANameThatJustFillsItsFieldInUtf8IsStoredWholeAndShownAgain) {
+    PollDialog* dialog = openForm();
+    ASSERT_TRUE(dialog);
+    click(in<QCheckBox>(dialog, "utf8Names"));
+    dialog->addEntry();
+    const QString name(19, QChar(0x6E29));  // 19 x 温: 57 bytes in UTF-8, the most there is
+    editCell(0, kPollName, name);
+    EXPECT_EQ(takeMessages(dialog), QStringList());
+    ASSERT_TRUE(closeWith(dialog, "okButton"));
+    ASSERT_EQ(session.params().get(f::modbusItemCount), 1);
+    EXPECT_EQ(session.params().textView(f::modbusItem(0).jsonName),
+              QByteArray("\xE6\xB8\xA9").repeated(19).toStdString());
+
+    dialog = openForm();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(in<QCheckBox>(dialog, "utf8Names")->isChecked());
+    ASSERT_EQ(m_table->rowCount(), 1);
+    EXPECT_EQ(m_table->item(0, kPollName)->text(), name);
+    ASSERT_TRUE(closeWith(dialog, "cancelButton"));
+}
+
+TEST_F(PollDialogTest, ANameIsMeasuredAgainOnOkWhenTheEncodingChangedAfterTyping) {
+    PollDialog* dialog = openForm();
+    ASSERT_TRUE(dialog);
+    dialog->addEntry();
+    const QString name(20, QChar(0x6E29));  // 20 x 温: 40 bytes in GBK, 60 in UTF-8
+    editCell(0, kPollName, name);
+    EXPECT_EQ(takeMessages(dialog), QStringList());
+
+    click(in<QCheckBox>(dialog, "utf8Names"));
+    ASSERT_FALSE(refusalOnOk(dialog).isEmpty());
+    EXPECT_EQ(m_table->item(0, kPollName)->text(), name);
+    EXPECT_EQ(session.params().get(f::modbusItemCount), 0);
+
+    // Back in GBK the same name fits, and goes into the record uncut.
+    click(in<QCheckBox>(dialog, "utf8Names"));
+    ASSERT_TRUE(closeWith(dialog, "okButton"));
+    EXPECT_EQ(session.params().get(f::modbusItemCount), 1);
+    EXPECT_EQ(session.params().textView(f::modbusItem(0).jsonName),
+              QByteArray("\xCE\xC2").repeated(20).toStdString());
+    EXPECT_EQ(window->pcSettings().utf8Names, 0);
+}
+
+TEST_F(PollDialogTest, TheRowNumberAndTheCacheAddressCannotBeTypedOver) {
+    PollDialog* dialog = openForm();
+    ASSERT_TRUE(dialog);
+    for (int i = 0; i < 2; ++i) dialog->addEntry();
+    for (int column : {kPollSerial, kPollCacheAddress}) {
+        const QString shown = m_table->item(1, column)->text();
+        doubleClick(1, column);
+        QTest::keyClicks(m_table, QStringLiteral("7"));
+        EXPECT_EQ(m_table->findChild<QLineEdit*>(), nullptr) << column;
+        EXPECT_EQ(m_table->item(1, column)->text(), shown) << column;
+    }
     ASSERT_TRUE(closeWith(dialog, "cancelButton"));
 }
 
